The day's mailing is only tested well away from the limits of its selection. The one receipt dated by hand is stamped at 18:00 the evening before, and the only receipt without a usable address holds blanks. A cut-off that is off by an hour, or that drops the first second of the day, would go unnoticed, and workers would miss a receipt or get one from another day. The tests should pin which receipts go out on either side of midnight, early and late in the day. They should also cover a completely empty address, and check that the closing warning does not name receipts the selection left out.

The main test stamps a series of receipts, gives some of them a particular state, runs the mailing and checks the marks. For the date, it has one negative case: folio 19, whose CUANDO becomes 2024-03-14 18:00:00 through an UPDATE written in place. The clock is pinned at 09:30 on 2024-03-15, so that stamp lies six hours before the midnight that matters.

Six hours is a wide margin for a boundary. Suppose the selection began at 23:00 the evening before because of a one-hour shift. Folio 19 at 18:00 would still be kept out and its mark would still be "0", so the test would pass. A receipt stamped at 23:59:59 would go out, although it belongs to the day before. The present values cannot tell these two behaviours apart.

The other side of midnight has a similar gap. No receipt in these lines is explicitly dated at the first second of the day. If the comparison were strict instead of inclusive, a receipt with CUANDO 2024-03-15 00:00:00 would be skipped without any message, and its worker would not get it that day. I know that `RecibosPorEnviar` is documented as taking receipts written on the given day or later, so midnight itself must be included. That is the contract I want the tests to pin.

The address has an edge of its own. Folio 20 holds three blanks, which the selection treats as no address. An empty text is the more ordinary form of the same situation, and a condition written only against blanks could treat it differently. The documented condition is a non-blank address, so an empty one has to be left out in the same way, with its mark still "0".

I add folios 24 and 25 to the main test for the two new negative cases. Folio 24 is stamped at 23:59:59 on 2024-03-14 and folio 25 has an empty address. I keep folio 19 at 18:00 rather than moving it, because the ordinary evening case is still worth having and no existing check should get weaker. Both new receipts must end with "0", so the table of marks grows by two entries and the comment above it names them.

Only receipts that stay out are safe to add there. That test expects the mails in a fixed order, and it expects the last line of the list to be the error for "sin-arroba", which belongs to folio 23. A new receipt that was mailed after folio 23 would change that last line. One with an earlier CUANDO might also arrive in a different position, because the selection promises only the database's order. For that reason the positive midnight case gets a test of its own.

The new test is a table of five cases, each with the moment of the run, the stamp and whether the receipt goes out. At 09:30 on the 15th, a stamp at 00:00:00 that day goes out and one at 23:59:59 the day before does not. At 23:59:59 on the 15th, a stamp at 00:00:00 that day still goes out. At 00:00:00 on the 16th, a stamp one second earlier stays out and a stamp at that same second goes out.

The late run matters because a selection could be written as a number of hours back from now instead of from the start of the day. With a twelve-hour window, the run at 09:30 would accept the midnight stamp, and it would also refuse the 18:00 stamp of folio 19, so today's values would not expose it. The run at 23:59:59 would miss the midnight stamp, and the 09:30 run would wrongly accept 23:59:59 of the evening before. Either case makes the mistake visible.

Each case stamps one new folio with its own address, and the count of mails on the server is checked after every run. The addresses are numbered by folio, so when a mail is due I can check that the last one received is for this receipt and not for an earlier one. A receipt left out in one case is still in the database for the following runs. If a later run picked it up, the count would be too high and the case would fail there.

The cases run forward in time, so a receipt is never stamped under a later day's clock and then mailed under an earlier one. The clock is set after the receipt is stamped and its CUANDO is written, just before the window opens. I do not restore it at the end of the test, because the fixture's `TearDown` resets the clock, and that also holds when an `ASSERT_EQ` returns early.

I also expect no message in any of the five runs. A run where the only receipt goes out has nothing to report, and a run with nothing to mail has no failure either. This makes an empty day an explicit case: the operator presses the button, nothing is sent and no warning appears. A box raised for a receipt that was merely out of range would fail the check, and the scripted prompt has no answer queued for one.

The closing warning of the main test needs the same precision. At present its text is checked for folios 23 and 14, and for the absence of folio 15, which was sent. Nothing checks the receipts the selection never took. I add a loop over 17, 18, 19, 20, 24 and 25, so the warning may not name a receipt that is already marked, has a null mark, belongs to the day before or has no address. I leave folio 21 out of that loop: its PDF is empty, so it is a selected receipt with a problem and not one outside the selection.

Two tests now set CUANDO, so the UPDATE moves into a small fixture helper, `ponCuando`, beside `ponFacelec` and with the same shape. It binds the text as a parameter, and the text keeps the format the literal already used. Building a `QDateTime` for the column would also be possible, but plain text keeps each boundary easy to read in the table. The fixture's comment describes only the pinned clock and folio 19's date today, so it has to become a general statement about moving stamps and the clock.

Nothing in the program itself changes, and the existing expectations stay as they are. What the tests should pin down is the pair of neighbouring seconds at midnight: 2024-03-14 23:59:59 leaves the mark at "0" and sends nothing, while 2024-03-15 00:00:00 sends one mail and leaves "2". If someone later rewrites the date condition, the trace of the failing case says which side of midnight moved.

@@ -31,9 +31,9 @@
 // unconfigured-server warning and the box for a password that cannot be opened.
 const QString kTitulo = QStringLiteral("Enviando Documentos Electrónicos VELSARIO");
 
-// Every test runs against a pinned clock, so "stamped today" means the same day on each run.
-// Receipt 19's CUANDO is moved to the evening before that day so that it falls outside the
-// selection.
+// Every test starts at a pinned clock, so "stamped today" means the same day on each run. A test
+// that needs a stamp on one side or the other of midnight moves the receipt's CUANDO, and the
+// clock too when the hour of the run matters.
 class EnvioAutomaticoTest : public BaseCorreo {
 protected:
     void SetUp() override {
@@ -45,6 +45,11 @@
     void TearDown() override {
         platform::Clock::reset();
         BaseCorreo::TearDown();
+    }
+    // Sets the moment series A's folio was stamped, as "yyyy-MM-dd HH:mm:ss".
+    void ponCuando(long long folio, const QString& cuando) {
+        ejecuta("UPDATE DATOSELECTRONICA SET CUANDO = ? WHERE SERIE = 'A' AND FOLIO = ?",
+                {cuando, folio});
     }
     // Sets the FACELEC mark of series A's folio. An empty QVariant binds SQL NULL, which is how
     // receipt 18 gets a null mark. After a run, "2" is the mark of a receipt that was mailed or
@@ -55,10 +60,11 @@
     }
 };
 
-// Folios 13 to 23 each stand for one case. Mailed: 13 (XML rewritten without its stamp), 15, 16
+// Folios 13 to 25 each stand for one case. Mailed: 13 (XML rewritten without its stamp), 15, 16
 // (padded address) and 22 (XML deleted). Kept out: 14 (stored stamp damaged), 17 (already marked),
-// 18 (null mark), 19 (yesterday), 20 (blank address) and 21 (empty PDF). Folio 23 has a malformed
-// address, so it is tried, fails and is listed.
+// 18 (null mark), 19 (yesterday evening), 20 (blank address), 21 (empty PDF), 24 (yesterday's last
+// second) and 25 (empty address). Folio 23 has a malformed address, so it is tried, fails and is
+// listed.
 TEST_F(EnvioAutomaticoTest, MailsAndMarksExactlyTheDaysUnmailedReceiptsAndListsTheFailedOne) {
     // The server demands STARTTLS and these exact credentials, so a mail arrives only if the
     // configured password was read back correctly.
@@ -80,11 +86,13 @@
     const QString a21 = reciboTimbrado("A", 21, "Pdf Vacio", "vacio@escuela.mx", 21);
     const QString a22 = reciboTimbrado("A", 22, "Sin Xml", "sinxml@escuela.mx", 22);
     reciboTimbrado("A", 23, "Mal Correo", "sin-arroba", 23);
+    // Neither of these two is selected, so 23 stays the last mail tried.
+    reciboTimbrado("A", 24, "Casi Hoy", "casi@escuela.mx", 24);
+    reciboTimbrado("A", 25, "Sin Direccion", "", 25);
     ponFacelec(17, 2);
     ponFacelec(18, QVariant());
-    ejecuta(
-        "UPDATE DATOSELECTRONICA SET CUANDO = '2024-03-14 18:00:00' WHERE SERIE = 'A' AND FOLIO = "
-        "19");
+    ponCuando(19, "2024-03-14 18:00:00");
+    ponCuando(24, "2024-03-14 23:59:59");
     // Truncating receipt 21's PDF leaves an empty file. That counts as unusable, so 21 is not sent
     // and its mark stays "0".
     QFile vacio(a21 + ".pdf");
@@ -143,11 +151,11 @@
     }
 
     // Expected marks. Mailed receipts and the failed 23 become "2", and 17 keeps its "2". Receipts
-    // 14, 19, 20 and 21 stay "0", and 18 stays NULL, so a blank address is skipped untouched while
-    // a malformed one is tried and marked.
+    // 14, 19, 20, 21, 24 and 25 stay "0", and 18 stays NULL, so a blank or empty address is skipped
+    // untouched while a malformed one is tried and marked.
     const std::pair<long long, const char*> marcas[] = {
-        {13, "2"}, {14, "0"}, {15, "2"}, {16, "2"}, {17, "2"}, {18, "NULL"},
-        {19, "0"}, {20, "0"}, {21, "0"}, {22, "2"}, {23, "2"}};
+        {13, "2"}, {14, "0"}, {15, "2"}, {16, "2"}, {17, "2"}, {18, "NULL"}, {19, "0"},
+        {20, "0"}, {21, "0"}, {22, "2"}, {23, "2"}, {24, "0"}, {25, "0"}};
     for (const auto& [folio, esperado] : marcas)
         EXPECT_EQ(facelec("A", folio), esperado) << "folio " << folio;
 
@@ -168,6 +176,58 @@
         "documento A14"))
         << prompt.last().text.toStdString();
     EXPECT_FALSE(prompt.last().text.contains("Folio 15"));
+    // Nor does it name a receipt that was never selected: that is no failure of the run.
+    for (const int folio : {17, 18, 19, 20, 24, 25})
+        EXPECT_FALSE(prompt.last().text.contains(QStringLiteral("Folio %1").arg(folio)))
+            << prompt.last().text.toStdString();
+}
+
+// The day of the mailing begins at midnight, whatever the hour of the run: the day's first second
+// is in, the second before it is out, and a run with nothing to mail says nothing.
+TEST_F(EnvioAutomaticoTest, TheDayOfTheMailingBeginsAtMidnightWhateverTheHourOfTheRun) {
+    ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
+    configuraCorreo("127.0.0.1", servidor.puerto(), false, false);
+    const QDate dia(2024, 3, 15);
+    const QDateTime manana(dia, QTime(9, 30));
+    const QDateTime ultimoSegundo(dia, QTime(23, 59, 59));
+    const QDateTime medianoche(dia.addDays(1), QTime(0, 0));
+    // In the order of the clock, so that no run goes back to a day already left.
+    const struct {
+        const char* nombre;
+        QDateTime ahora;
+        QString cuando;
+        bool sale;
+    } casos[] = {
+        {"first second of the day, in the morning", manana, "2024-03-15 00:00:00", true},
+        {"last second of the day before", manana, "2024-03-14 23:59:59", false},
+        {"first second of the day, at its end", ultimoSegundo, "2024-03-15 00:00:00", true},
+        {"a second before the midnight of the run", medianoche, "2024-03-15 23:59:59", false},
+        {"the midnight of the run itself", medianoche, "2024-03-16 00:00:00", true}};
+    // Each case stamps a new folio. One left out stays in the database, so a later run that
+    // picked it up would show in the count.
+    long long folio = 14;
+    size_t enviados = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++folio;
+        const QString correo = QStringLiteral("trabajador%1@escuela.mx").arg(folio);
+        reciboTimbrado("A", folio, "W", correo, folio);
+        ponCuando(folio, c.cuando);
+        platform::Clock::set(c.ahora);
+        test::ScriptedPrompt prompt;
+        prompt.onModal([](QWidget* w) {
+            pulsa(w, "CmdEnviarDocumentos");
+            return 0;
+        });
+        FrmEnvioAutomatico::Muestra();
+        EXPECT_EQ(prompt.messages(), QStringList());
+        if (c.sale) ++enviados;
+        const auto recibidos = servidor.recibidos();
+        ASSERT_EQ(recibidos.size(), enviados);
+        if (c.sale)
+            EXPECT_EQ(recibidos.back().sobre["rcpt_tos"].toArray().first().toString(), correo);
+        EXPECT_EQ(facelec("A", folio), c.sale ? "2" : "0");
+    }
 }
 
 // A server silent in its greeting, or after the recipient, is cut at the time-out: the list and
